The two paint checks that compare a pixel with an expected colour within a tolerance each read that pixel twice, once for the comparison and once for the failure message. The repeated coordinates can drift apart, and then a failure reports the wrong pixel. State each sampled position once, and let a failure show the found colour, its position, the expected colour and the tolerance. What passes today must still pass.

The plain-look check and the separator check have the same shape. Each wraps `argbAt` in a `juce::Colour`, passes it to `nearlyEqual` with an expected colour and a tolerance, and then streams `hexArgb (argbAt (...))` with the same image and coordinates typed again. Nothing ties the two reads together. If someone moves the sample from (45, 7) to another pixel and forgets the message, the test still compiles, but a failure prints the colour of a pixel that was never compared. The message also leaves out the expected colour, which matters most for the plain look, because there it is computed by `overlaidWith` and does not appear as a literal.

I want one function that reads the pixel once, compares it and describes the mismatch. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached text when the result is a failure and still reports the line of the calling test. A `void` function with the expectation inside would report its own line instead, unless each caller added a `SCOPED_TRACE`. A macro would keep the line too, but it gains nothing here. The wrapping of `argbAt` in a `juce::Colour` also occurs for the lit pad and for the pixel at (8, 4), so a small colour reader serves those two as well as the comparison.

Take the separator check, which samples (30, 12) and allows 12 per channel around black. A pixel of 0xFF0A0A0A differs by 10 and passes under both the present and the new lines. A pixel of 0xFF0D0D0D differs by 13 and fails under both. Today the message ends in 0xFF0D0D0D alone. Afterwards it reads "0xFF0D0D0D at (30, 12), expected 0xFF000000 within 12", and the note about the separator still follows. For the plain look, laying 0xD1363636 over the panel's 0xFF141414 gives roughly 48 in each colour channel, and a failure will now print that computed value too.

The tolerances have to stay at the call sites, since they differ: 3 for the translucent grey and 12 for the separator. I give the new function no default tolerance, so that a later check has to choose one deliberately. The arguments reach `nearlyEqual` in the same order as now, so the verdicts cannot change. The two channel checks on the lit pad stay as they are, because they test brightness and the balance of blue against red, not closeness to a colour. The loop over the segment borders also stays, because it compares raw ARGB values for inequality and already names the column in its message.

Both functions can sit directly above the first paint test, since only the paint tests need them and the shared snapshot support should not grow for one file. No extra test is needed, because the existing checks exercise the new path with the same pixels, expected colours and tolerances. What they should keep pinning down is the grey at (45, 7) and the separator at (30, 12).

@@ -142,12 +142,30 @@
     EXPECT_FLOAT_EQ (toggle.getUiScale(), 2.0f);
 }
 
+/** The pixel at (x, y) as a colour, for checks on its channels or against another colour. */
+juce::Colour colourAt (const juce::Image& image, int x, int y)
+{
+    return juce::Colour (argbAt (image, x, y));
+}
+
+/** Succeeds when the pixel at (x, y) is nearlyEqual to expected. The failure text names the colour
+    found, its position, the expected colour and the tolerance. */
+::testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto found = colourAt (image, x, y);
+    if (nearlyEqual (found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << hexArgb (found.getARGB()) << " at (" << x << ", " << y << "), expected "
+                                         << hexArgb (expected.getARGB()) << " within " << tolerance;
+}
+
 TEST_F (FilterOptionToggleFixture, PaintsLitAndPlainLooks)
 {
     toggle.setSelectedId (2);
     const auto lit = snapshot (toggle, "lit");
     // Inside the lit pad: the dark fill or its glow, never the plain grey.
-    const auto pad = juce::Colour (argbAt (lit, 45, 8));
+    const auto pad = colourAt (lit, 45, 8);
     EXPECT_LT (pad.getBrightness(), 0.25f) << hexArgb (pad.getARGB());
     EXPECT_GT (pad.getBlue(), pad.getRed()) << hexArgb (pad.getARGB());
 
@@ -155,9 +173,7 @@
     const auto plain = snapshot (toggle, "plain");
     // The expected grey is worked out by laying the translucent fill over the panel colour, so it
     // follows a change of the theme.
-    EXPECT_TRUE (nearlyEqual (juce::Colour (argbAt (plain, 45, 7)),
-                              brevont::ui::Theme::panelBg.overlaidWith (juce::Colour (0xD1363636)), 3))
-        << hexArgb (argbAt (plain, 45, 7));
+    EXPECT_TRUE (pixelIsNear (plain, 45, 7, brevont::ui::Theme::panelBg.overlaidWith (juce::Colour (0xD1363636)), 3));
 
     // Bypass has to go first or the double-size picture would show the plain look. The size is
     // doubled by hand together with the scale.
@@ -181,13 +197,12 @@
     // Along the middle row only the background and the label glyphs: no pad fill, no separator column.
     for (const auto x : { 29, 30, 31, 59, 60, 61 })
         EXPECT_NE (argbAt (image, x, 4), juce::Colours::black.withAlpha ((juce::uint8) 0xBF).getARGB()) << x;
-    EXPECT_NE (juce::Colour (argbAt (image, 8, 4)), juce::Colour (0xFF081623));
+    EXPECT_NE (colourAt (image, 8, 4), juce::Colour (0xFF081623));
     // The counterpart at normal height: a separator does appear at x = 30, so the checks above do
     // not pass merely because none is ever drawn.
     toggle.setSize (90, 24);
     const auto tall = paintSnapshot (toggle);
-    EXPECT_TRUE (nearlyEqual (juce::Colour (argbAt (tall, 30, 12)), juce::Colours::black, 12))
-        << "a separator at [W/n] on a normal toggle: " << hexArgb (argbAt (tall, 30, 12));
+    EXPECT_TRUE (pixelIsNear (tall, 30, 12, juce::Colours::black, 12)) << "a separator at [W/n] on a normal toggle";
 }
 } // namespace
 } // namespace velmora::ui::test
